Text inside %{ and %} always counts as zero columns, so a prompt sequence that does occupy screen cells, such as a glyph drawn by an escape, throws off the editor's prompt width, the %(l...) test and %< and %> truncation. Let the template declare the space: %2G inside such a stretch should count as two columns, a bare %G as one, and %2{ should do the same when opening it. Cap each declaration at 1000 columns. Cells already stored inside a stretch must count too, and truncation should make room for them. Declarations print nothing.

The prompt buffer marks control sequences with TK_LPAREN and TK_RPAREN, and the code that measures a prompt treats everything between the two as taking no space. That is right for a colour change. It is wrong for a sequence that leaves something on the screen, because the person writing the template has no way to say how wide that something is.

Three measurements are affected. visiblewidth scans from TK_LPAREN to TK_RPAREN without touching w. truncate relies on visiblewidth for its early return and then keeps every stretch as an invisible unit. countprompt sets zerowidth at the opening marker and skips each byte until the closing one. The editor calls countprompt on its prompt with an overflow of 0, so a wrong width there probably puts the cursor in the wrong column.

A representation for a column without text already exists: TK_EMPTY, which countprompt calls a glitch cell and counts as one column. However, the zerowidth check runs before the TK_EMPTY branch, so a cell inside a stretch is skipped like any other byte. visiblewidth skips it as well. Allowing the template to store cells would therefore achieve nothing unless the measuring code also learns to look for them inside stretches.

I reuse TK_EMPTY instead of keeping a separate width in PromptState. The prompt leaves promptexpand as a plain string, and countprompt sees only that string, so the information has to travel in the bytes. The byte is also already known to the code that removes markers for callers that do not want them. Most callers pass 0 for keepmarkers, so they probably receive the same text as before, apart from places where a column test or a truncation comes out differently.

For the spelling I take %G with an optional number, and I also give a meaning to the number before the brace in %2{. Today case '{' ignores arg completely, and G has no case of its own in the switch, so neither form does anything useful at present. The number on the brace is the convenient form when the whole stretch has one known width, while %G suits a stretch assembled from several parts.

The storing goes into one helper, addcells, which both cases call. It returns at once when ps->dontcount is 0, because text outside a stretch is already counted as it stands and there is nothing to declare. In case '{' the call comes after dontcount has been incremented, so the stretch counts as open by then. With no number arg is 0, the loop in addcells does not run, and a plain %{ stores what it stores today.

For %G a missing number means 1, written as arg ? arg : 1. As a consequence %0G also means one column, which I accept because it keeps the rule simple. A negative number adds no cells in either form. Both cases act only when doprint is set, so the branch of a conditional that is not taken declares nothing.

Each cell is one byte, so a mistyped number such as %999999999G would ask for about a gigabyte of buffer. I cap one declaration at 1000 cells, which is far beyond any sensible glyph and wider than ordinary terminals. The cap applies per escape, so the buffer still grows only in proportion to the length of the template.

Take the template %2{X%}ab with markers kept. Today the buffer holds TK_LPAREN, X, TK_RPAREN, a and b, and countprompt reports a width of 2. With the change two TK_EMPTY bytes follow TK_LPAREN, and on a terminal of 80 columns the width is 4. Writing %{X%2G%}ab gives 4 as well, since the position of the cells inside the stretch does not affect the count.

In countprompt it is enough to let TK_EMPTY pass the zerowidth check. It then reaches the existing branch that increments w and advances p, followed by the wrap check, so declared cells can fill a line just as characters do. The other bytes of the stretch are still skipped. In visiblewidth the scan adds one for each TK_EMPTY it passes, and an unclosed stretch has its cells counted up to the end of the range.

Truncation needs more thought, because it has to decide what happens to a stretch that has a width. Dropping one that does not fit is tempting, but it could lose the half of a pair that switches an attribute back off. I therefore keep every stretch, as truncate does now, and subtract its cells from the room available for text before choosing characters. This is why the replacement string has to be measured after the output has been split into units.

Take %5<..<%2{X%}abcdefgh. Today truncate measures 8 columns and keeps three characters beside the two dots, so the result is the dots, the stretch and fgh. If X really takes two columns, that is 7 columns on the screen against a limit of 5. With the change the room is 3, the dots use 2 of it, and only h is kept, which makes exactly 5.

When the stretches alone take as many columns as the width or more, room becomes 0. The replacement is then cut to nothing and no visible characters are kept, so the result can exceed the width only by what the stretches themselves occupy. I do not call metalen with a count of 0 there, because until now it received the width, which the caller only passes when it is positive. With no cells present room equals width, and the arithmetic is the same as today.

One effect goes beyond the new escapes: cells that are already stored inside a stretch, probably those for terminals whose standout or underline changes occupy a cell, now count as well. That is what the comment about glitch cells says they are for. What still has to be checked is that the editor skips TK_EMPTY inside a stretch when it writes the prompt, since such cells will now be far more common.

Tests should pin down the widths of %G, %2G and %2{ through countprompt with markers kept, and check that the stripped text contains no cells. A %2G outside a stretch should leave the width alone, and %5000G inside one should store 1000 cells. The truncation example belongs there too, along with its mirror image using %>, a case where the stretch is wider than the limit, and a %(l...) test whose answer depends on declared cells.

@@ -18,8 +18,11 @@
 // Expands a prompt template into a metafied string. promptexpand optionally runs ordinary
 // substitution on the template first, then lets putpromptchar walk it through the file-scope
 // pointer ps, which every output helper appends through. Terminal control sequences are bracketed
-// by TK_LPAREN and TK_RPAREN markers, so visiblewidth, truncate and countprompt count them as zero
-// columns; promptexpand strips the markers unless asked to keep them. Conditionals and truncation
+// by TK_LPAREN and TK_RPAREN markers, and visiblewidth, truncate and countprompt count them as zero
+// columns, except for the TK_EMPTY cells inside, which stand for one column each: they record the
+// space a sequence does take on the screen, and a template declares them with %2G inside %{...%} or
+// with %2{ at its start. promptexpand strips the markers and the cells unless asked to keep them.
+// Conditionals and truncation
 // recurse into putpromptchar on the same template position. txtattrmask holds the bold (1),
 // standout (2) and underline (4) bits now on, so switching one off can restore the rest, and
 // promptexpand does not reset it. Colour escapes go through colourcode and colourseq, which fit
@@ -316,8 +319,24 @@
     }
 }
 
-// Screen columns of buf[from, to): zero-width stretches count nothing and
-// a metafied pair one column.
+// The most columns one escape can declare: a larger number is taken as
+// this one, so that a mistyped width does not fill the memory.
+constexpr int MAXCELLS = 1000;
+
+// Declare that the open %{ stretch takes n columns: one TK_EMPTY for each.
+void addcells(int n)
+{
+    // Text outside a stretch is counted as it stands, so there is nothing to declare.
+    if (!ps->dontcount)
+        return;
+    if (n > MAXCELLS)
+        n = MAXCELLS;
+    for (int i = 0; i < n; i++)
+        addbyte(char(TK_EMPTY));
+}
+
+// Screen columns of buf[from, to): a %{ stretch counts only the cells
+// declared in it and a metafied pair one column.
 int visiblewidth(const char *buf, size_t from, size_t to)
 {
     int w = 0;
@@ -325,9 +344,12 @@
         unsigned char c = static_cast<unsigned char>(buf[i]);
         if (c == TK_LPAREN) {
             // The scan stops on the TK_RPAREN and the loop step moves past it; an unclosed stretch
-            // counts nothing up to to.
-            while (i < to && static_cast<unsigned char>(buf[i]) != TK_RPAREN)
+            // has its cells counted up to to.
+            while (i < to && static_cast<unsigned char>(buf[i]) != TK_RPAREN) {
+                if (static_cast<unsigned char>(buf[i]) == TK_EMPTY)
+                    w++;
                 i++;
+            }
             continue;
         }
         if (c == METACHAR)
@@ -406,17 +428,9 @@
     if (have <= width)
         return;
     std::string piece(ps->buf + start, ps->len - start);
-    std::string s(str);
-    // The replacement string itself is limited to the width.
-    int slen = qtrlen(s.c_str());
-    if (slen > width) {
-        s.resize(size_t(metalen(s.c_str(), width)));
-        slen = width;
-    }
-    // Visible characters of the original output that still fit beside the replacement: width 5,
-    // str "..", left side, output "abcdefgh" keeps "fgh" and gives "..fgh".
-    int keep = width - slen;
-    std::string out;
+    // Columns left for text: every stretch is kept whatever the width, so the cells declared in
+    // stretches are taken off first.
+    int room = width;
     std::vector<std::pair<std::string, bool>> units;  // (bytes, visible)
     // The output is split into units: a whole zero-width stretch, a metafied pair, or a single
     // byte, so a cut never splits a pair or drops a control sequence.
@@ -426,6 +440,7 @@
             size_t j = i;
             while (j < piece.size() && static_cast<unsigned char>(piece[j]) != TK_RPAREN)
                 j++;
+            room -= visiblewidth(piece.data(), i, j);
             units.emplace_back(piece.substr(i, j - i + 1), false);
             i = j;
         } else if (c == METACHAR && i + 1 < piece.size()) {
@@ -435,7 +450,22 @@
             units.emplace_back(piece.substr(i, 1), true);
         }
     }
-    // Keep every zero-width stretch and the `keep` visible characters
+    // The stretches alone can take more than the width; then no text stays beside them.
+    if (room < 0)
+        room = 0;
+    std::string s(str);
+    // The replacement string itself is limited to the room.
+    int slen = qtrlen(s.c_str());
+    if (slen > room) {
+        s.resize(room ? size_t(metalen(s.c_str(), room)) : 0);
+        slen = room;
+    }
+    // Visible characters of the original output that still fit beside the replacement: width 5,
+    // str "..", left side, output "abcdefgh" keeps "fgh" and gives "..fgh"; with a stretch of two
+    // cells in front of it only "h" is kept.
+    int keep = room - slen;
+    std::string out;
+    // Keep every %{ stretch and the `keep` visible characters
     // nearest the kept side.
     int kept = 0;
     std::vector<bool> take(units.size());
@@ -689,12 +719,20 @@
             case 'U': out([] { setattr(4, true); }); break;
             case 'u': out([] { setattr(4, false); }); break;
             case 'E': out([] { tsetcap_prompt(TCCLEAREOL, false); }); break;
+            case 'G':
+                // The open %{ stretch takes arg columns more, one without a number; a negative
+                // number adds none, and outside a stretch %G does nothing.
+                out([&] { addcells(arg ? arg : 1); });
+                break;
             case '{':
                 if (doprint) {
                     // Only the outermost %{ emits a marker; nesting is counted so the matching
                     // outermost %} closes it.
                     if (!ps->dontcount++)
                         addbyte(char(TK_LPAREN));
+                    // "%2{" declares two columns, as %2G inside the stretch would; without a
+                    // number arg is 0 and the stretch takes none.
+                    addcells(arg);
                 }
                 break;
             case '}':
@@ -1018,11 +1056,12 @@
             p++;
             continue;
         }
-        if (zerowidth) {
+        // Of the bytes inside a stretch only the TK_EMPTY cells are counted.
+        if (zerowidth && c != TK_EMPTY) {
             p++;
             continue;
         }
-        // A glitch cell occupies one column.
+        // A glitch cell or a declared one occupies one column, inside a stretch or outside.
         if (c == TK_EMPTY) {
             w++;
             p++;
